The end-to-end coverage of the installer app only exercises "-silent" runs, where the app quits by itself. Someone who starts the app without that argument gets a different ending: the app stays up after the helper has finished and waits to be closed. Nothing here runs that case against the real helper. Please cover an install without "-silent" under the same namespace conditions, with the same checks on installed files, server requests, alerts and launch agents, and pin down that the app ends without an error and exits with 0 once closed. The silent test keeps its name and all of its checks.

The present test drives the app in one way. `install_silently_from_bundle` builds the package, starts the update server, writes the configuration and then expects `run_until_quit` to answer 0. The comment on `run_until_quit` says what it waits for: the app has quit by itself, which it does in silent mode, and the helper's output has ended. Starting the app without "-silent" is the ordinary way for a person to use it, and that way has no end-to-end test here.

The two kinds of run differ in how they end. `AppDelegate` documents its exit status as the last error code in the unattended modes, so a silent run reports its result through that status. In an attended run the window stays until the user closes it, and the exit status alone says little about whether the install succeeded. A test for it therefore has to look at the delegate as well as at the status.

I cannot simply start the app without "-silent" and reuse `run_until_quit`. Its first condition, the app quitting by itself, should not come true in an attended run. The loop would then run until the guard of 300000 milliseconds ends it, and the function would return an empty optional. The comparison with `std::optional<int>(0)` would fail even though the package had been installed correctly.

The second obstacle is the way the test starts itself again. The outer run passes `kThisTest` as the `--gtest_filter`, and that constant names the silent test. If a second test used the same code, its inner process would run the silent test, print "[  PASSED  ] 1 test." and exit with 0. The new test would look green without ever having driven an attended run, which is worse than having no test.

So I take the filter from the running test. `current_test_name` asks GoogleTest for the current test info and joins suite name and test name with a dot. For the silent test this gives "InstallerEndToEnd.SilentInstallFromBundleAgainstDevelopmentServer", exactly the value of the constant today. For the new test it gives "InstallerEndToEnd.AttendedInstallFromBundleAgainstDevelopmentServer". A second constant would also work, but it would have to be kept in step with the `TEST` line by hand, and the mistake described above would be easy to make.

The attended run gets a function of its own, `expect_attended_run`, instead of a flag on `run_until_quit`. Waiting for two conditions and waiting for one are different jobs, and a flag would add a branch to the very condition the silent test depends on. What the two runs share is the start: arming the guard timer, launching, pressing the next button on both agreement screens and entering the loop. I move those five calls into `launch_and_run` in their present order, so both runs accept the agreements in the same way.

In the attended run, `serviceInstalled` alone ends the loop, since the delegate emits it when the helper's output has ended. If that signal never comes, the guard still stops the loop, `output_ended` stays false, and the failure message is the one the silent run already uses. A stuck helper therefore shows up as a stuck helper, and the test does not hang.

After the loop I check three things before closing the app. `is_silent_mode()` must be false, which proves that the run really was the attended one. `exit_status` must still be empty, because the app may not leave before its user does. `lastErrorCode()` must be 0, and this check matters most: outside the unattended modes the exit status is probably 0 whatever happened, so a failed install could otherwise go unnoticed at this point.

Then the test calls `terminate_application()`, which quits through `applicationWillTerminate`, and expects the recorded status to be 0. I prefer this slot to `close_button_pressed()`, because its documented job is precisely to quit. What else the button's slot does would have to be checked first. The exit callback only stores the status, so calling it after the loop has ended is harmless.

Take a successful install as the example. In the silent run, `run_until_quit` returns `std::optional<int>(0)` before and after the change, and `expect_silent_run` compares it with the same value as today. In the attended run, the loop ends with `output_ended` true, `exit_status` empty and `lastErrorCode()` at 0, and after `terminate_application()` the status is 0. Waiting for the app to quit on its own would instead have ended in an empty optional after the full guard time.

Everything around the app run is the same for both tests, so I turn the inner function into `install_from_bundle` and give it the app run as a parameter. The set-up stays in its present order, and the checks that follow, starting with the empty alert list and the installed executable, now apply to both runs. A plain function pointer named `AppRun` is enough, because neither function carries state; `std::function` would bring no gain.

The body of the present `TEST` becomes `install_in_namespace` in the same way. It keeps the decision between inner and outer run, the skip for runs without root or namespaces, the console user and the checks on the recorded commands. `GTEST_SKIP` returns from the function it stands in, and the call is the only statement in each test, so a skipped test still ends right there. I expect the helper to start the launch agents the same way in both modes, since they come from the package's own lists; that is an inference about the helper, and the new test is what confirms it.

There is one limit to the check that the app stays open. It covers the time up to the end of the helper's output, including whatever the delegate does while it handles that end, because `loop.quit()` only takes effect once control returns to the loop. A quit scheduled for some later moment would not be caught. Waiting an arbitrary extra time for it would slow the test down and still prove little, so I leave it at that.

The silent test keeps its name, because someone may select it by filter, and none of its checks is dropped or loosened. The comment at the top of the file speaks of a single test that runs twice, which stops being true, so it now says that each test does so and how the two runs end. The cost is a second full install in the suite. I accept that, because the attended ending cannot be observed in a silent run.

@@ -2,9 +2,10 @@
 // update server.
 //
 // The helper starts launch agents for the console user, which only a private mount namespace
-// with a seat record provides. So the test runs twice: the outer run starts this very test again
+// with a seat record provides. So each test runs twice: the outer run starts this very test again
 // inside such a namespace (recording stand-ins first on PATH), and that inner run drives the
 // real delegate in-process, through the agreement screens that come first even with "-silent".
+// With "-silent" the app then quits by itself; without it the app waits for its user to close it.
 #include <unistd.h>
 
 #include <QEventLoop>
@@ -36,7 +37,6 @@
 
 // Set in the environment of the run inside the namespace.
 constexpr char kInnerRunVariable[] = "QN_INSTALLER_E2E_INSIDE_NAMESPACE";
-constexpr char kThisTest[] = "InstallerEndToEnd.SilentInstallFromBundleAgainstDevelopmentServer";
 constexpr int kConsoleUid = 501;
 // Guards against a run that never ends; a normal run takes seconds.
 constexpr int kRunGuardMilliseconds = 300000;
@@ -117,6 +117,16 @@
         .data_source(server.omaha_url())
         .certificate_entry("127.0.0.1", 0, server.ca().cert_path);
     return qn::sample::package_manifest(package.options, settings.elements());
+}
+
+// Launches the app, accepts both agreement screens and runs the loop until it is quit, at the
+// latest by the guard.
+void launch_and_run(AppDelegate& delegate, QEventLoop& loop) {
+    QTimer::singleShot(kRunGuardMilliseconds, &loop, &QEventLoop::quit);
+    delegate.applicationDidFinishLaunching();
+    delegate.nextButtonPressed();
+    delegate.nextButtonPressed();
+    loop.exec();
 }
 
 // Runs the app as its user would: launch, both agreement screens, then on until the app has
@@ -138,11 +148,7 @@
         output_ended = true;
         quit_when_done();
     });
-    QTimer::singleShot(kRunGuardMilliseconds, &loop, &QEventLoop::quit);
-    delegate.applicationDidFinishLaunching();
-    delegate.nextButtonPressed();
-    delegate.nextButtonPressed();
-    loop.exec();
+    launch_and_run(delegate, loop);
     EXPECT_TRUE(output_ended) << "the helper's output did not end";
     return exit_status;
 }
@@ -151,8 +157,39 @@
     return access(path.c_str(), X_OK) == 0;
 }
 
+// One run of the app over a bundle, with the expectations on how it ends.
+using AppRun = void (*)(const BundleLayout& bundle, qn::test::RecordingAlerts& alerts);
+
+// With "-silent": the app quits by itself and reports success.
+void expect_silent_run(const BundleLayout& bundle, qn::test::RecordingAlerts& alerts) {
+    EXPECT_EQ(run_until_quit(bundle, alerts), std::optional<int>(0));
+}
+
+// Without "-silent": the app is still there when the helper's output has ended, and quits only
+// when its user closes it.
+void expect_attended_run(const BundleLayout& bundle, qn::test::RecordingAlerts& alerts) {
+    QEventLoop loop;
+    std::optional<int> exit_status;
+    bool output_ended = false;
+    AppDelegate delegate({bundle, QStringList{"installer"}, &alerts,
+                          [&](int status) { exit_status = status; }});
+    QObject::connect(&delegate, &AppDelegate::serviceInstalled, &loop, [&] {
+        output_ended = true;
+        loop.quit();
+    });
+    launch_and_run(delegate, loop);
+    EXPECT_TRUE(output_ended) << "the helper's output did not end";
+    EXPECT_FALSE(delegate.is_silent_mode());
+    EXPECT_FALSE(exit_status.has_value()) << "the app quit before its user closed it";
+    // The exit status carries the last error code in the unattended modes only.
+    EXPECT_EQ(delegate.lastErrorCode(), 0);
+
+    delegate.terminate_application();
+    EXPECT_EQ(exit_status, std::optional<int>(0));
+}
+
 // The inner run: as root, with a console user, stand-ins first on PATH.
-void install_silently_from_bundle() {
+void install_from_bundle(AppRun run_app) {
     qn::test::ensure_qt_application();
     qn::test::TempDir dir;
     BundleCopy bundle;
@@ -161,7 +198,7 @@
     bundle.write_deployer_xml(deployer_xml(package, server));
 
     qn::test::RecordingAlerts alerts;
-    EXPECT_EQ(run_until_quit(bundle.layout(), alerts), std::optional<int>(0));
+    run_app(bundle.layout(), alerts);
     EXPECT_TRUE(alerts.shown.empty());
     const std::string install = package.options.install_path;
     EXPECT_TRUE(is_executable(install + "/Applications/Sentrel.app/Contents/MacOS/Sentrel"));
@@ -179,9 +216,17 @@
     return lines;
 }
 
-TEST(InstallerEndToEnd, SilentInstallFromBundleAgainstDevelopmentServer) {
+// The full name of the running test, as --gtest_filter takes it.
+std::string current_test_name() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The body of each test. The outer run starts the same test again inside the namespace and checks
+// what the stand-ins recorded; the inner run installs.
+void install_in_namespace(AppRun run_app) {
     if (inside_namespace()) {
-        install_silently_from_bundle();
+        install_from_bundle(run_app);
         return;
     }
     if (geteuid() != 0 || !qn::test::HelperSandbox::namespaces_available()) {
@@ -192,7 +237,7 @@
     options.console_uid = kConsoleUid;
     options.env_set[kInnerRunVariable] = "1";
     const auto result = sandbox.run_program(fs::read_symlink("/proc/self/exe").string(),
-                                            {std::string("--gtest_filter=") + kThisTest}, options);
+                                            {"--gtest_filter=" + current_test_name()}, options);
 
     EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
     EXPECT_THAT(result.out, HasSubstr("[  PASSED  ] 1 test."));
@@ -203,5 +248,13 @@
                                    " /bin/launchctl load")));
 }
 
+TEST(InstallerEndToEnd, SilentInstallFromBundleAgainstDevelopmentServer) {
+    install_in_namespace(expect_silent_run);
+}
+
+TEST(InstallerEndToEnd, AttendedInstallFromBundleAgainstDevelopmentServer) {
+    install_in_namespace(expect_attended_run);
+}
+
 }  // namespace
 }  // namespace qnsdk::installer
